IdleCurrency promises that an amount above its exponent range becomes the largest amount and that one below it becomes zero. The agreement tests never check this. The reference keeps a 64-bit exponent with no ends, and `Same` narrows that exponent to int, so a correct saturated result would be reported as a mismatch. Please extend the agreement tests to sums, differences, products and quotients at both ends of the exponent range, and to the order of clearly separated positive amounts across that range. A silently wrapped exponent would turn a huge balance into almost nothing.

`Same` takes a result from IdleCurrency and a `ref::V` from the literal rules, builds an IdleCurrency from the reference's mantissa and exponent, and compares the two with `Equals`, which is the raw comparison of both fields. On the way it narrows `want.e` with `static_cast<int>`. That is harmless while the exponents are small, but it gives the wrong expectation as soon as the literal result leaves the range of int.

The two sides differ on purpose. `ref::V` holds its exponent in an `std::int64_t`, and `ref::Simplify` moves it without any limit. IdleCurrency holds an int and documents that a result beyond the top saturates to the largest amount, while one below the bottom becomes zero. The reference is therefore right about the arithmetic and says nothing about what happens when the exponent no longer fits.

A concrete case shows the problem. Adding (0.5, 2147483647) to itself gives a literal mantissa of 1, which normalises to 0.1 with exponent 2147483648. The present cast wraps that exponent to -2147483648, so `Same` would expect 0.1 at the very bottom of the range. IdleCurrency answers 0.9999999999999999 with exponent 2147483647, which is what it promises, and the check would still fail. An implementation that wrapped its exponent would pass.

So the comparison has to be corrected before any new input is worth drawing. I want a small function, `Held`, that maps a literal result to what an IdleCurrency can hold: above the top it gives the largest double below 1 with the largest int exponent, below the bottom it gives zero, and anything in between comes back untouched. `Same` applies it before the cast, so the checks that already use `Same` keep their expectation whenever the exponent fits.

I considered putting the limit into the reference itself. The header describes its rules as the plain loops written out, and saturation is a property of the storage type, not of those loops. Keeping the rule in the test also leaves the literal exponent available, which is useful for counting how often a result really left the range. The failure text still prints the literal mantissa and exponent, so a reader can see how far outside the range the result was.

The next need is input. The existing draws are probably nowhere near two billion in their exponents, so I add `TopEnd` and `BottomEnd` to `Values`. Each places the exponent within 20 of its end. That width is deliberate: two draws from one end can be more than 16 apart, where addition returns the higher operand unchanged, or closer, where both mantissas take part and the sum can cross the limit.

The mantissas at the ends should not all be normal, because raw values are legal operands. Out of eight equally likely picks, one gives zero, one a negative mantissa, one a raw magnitude between 10^-6 and 10^9, and the remaining five a normal mantissa. A raw mantissa of several digits at the top exponent is an amount already beyond the largest one, and normalising it has to saturate even when the other operand adds little.

I keep these generators separate and do not feed them into `Any`. Changing `Any` would shift the sequence of draws in every test that uses it. It would also send extreme exponents into the display and text checks, whose expected behaviour there is a different question. A separate test with its own seed leaves the existing runs as they are.

For arithmetic, the second operand comes from four sources: the same end, the opposite end, a neighbour of the first operand, or the ordinary draw. The same end doubles the exponent in a product. The opposite end does the equivalent in a quotient, where the difference of exponents can reach 4294967295, so any int arithmetic would overflow. A neighbour makes the difference cancel almost completely, which at the bottom pushes the exponent below the range. Division is skipped when the divisor's mantissa is zero, because that throws.

Random pairs could pass without ever reaching saturation if a later change to the generators weakened them. The test therefore counts literal results above and below the range and requires more than 10000 of each. Products of positive pairs from one end and quotients of positive pairs from opposite ends should supply well over that number in 100000 rounds, so the threshold guards coverage without depending on the exact draws.

Random draws rarely land exactly on the boundary, so a few fixed results belong beside them. The interesting ones leave the range and come back. (0.5, 2147483647) times (0.1, 1) starts with exponent 2147483648 and mantissa 0.05. Normalising multiplies the mantissa by 10 and lowers the exponent, so the answer is (0.5, 2147483647), not the largest amount. An implementation that clamped before normalising would get this wrong.

The bottom has the mirror image. (0.8, -2147483648) divided by (0.2, 1) starts at 4 with exponent -2147483649 and returns to (0.4, -2147483648). By contrast, 0.5 minus 0.45 at the bottom exponent leaves about 0.05, which needs one decade less than the range has, so the result is zero although the difference is positive. I state these expectations as plain values, so they do not depend on `Held` being right.

Comparison needs its own check, because it subtracts exponents as well. `Place` converts both to double first, and that keeps the distance exact even from one end to the other; an int subtraction would not. I draw five positive amounts in rising order: one at the bottom, one a little above it, one in the ordinary range, one a little below the top, and one at the top. Each pair must order the same way in both directions and agree with `ref::CompareNoiseFree`.

I keep neighbouring amounts in that row at least two decades apart. Their order then does not depend on 15-digit rounding, which could otherwise make two amounts in adjacent decades equal. Near-equal amounts at the ends stay outside this check, as do the display and text forms there. What remains is the promise a player would notice: a huge balance stays huge, and it still covers any smaller price.

@@ -1,8 +1,10 @@
 // The fast paths (power table, direct comparison of normalised operands, integer digit
-// rounding) against the literal rules in Reference.h, over many random values.
+// rounding) against the literal rules in Reference.h, over many random values; arithmetic and
+// the order of amounts also at both ends of the exponent range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,29 @@
 namespace lw {
 namespace {
 
+// The ends of the exponent range of an IdleCurrency.
+constexpr int kTopExp = std::numeric_limits<int>::max();
+constexpr int kBottomExp = std::numeric_limits<int>::min();
+
 ref::V R(IdleCurrency v) { return {v.Value(), v.Exp()}; }
 
+// The literal rules count the exponent in 64 bits and know no ends. An IdleCurrency holds the
+// largest amount in place of a result above its range, and zero in place of one below it.
+ref::V Held(ref::V want) {
+    if (want.e > kTopExp) return {std::nextafter(1.0, 0.0), kTopExp};
+    if (want.e < kBottomExp) return {0, 0};
+    return want;
+}
+
 ::testing::AssertionResult Same(IdleCurrency got, ref::V want) {
-    if (got.Equals(IdleCurrency(want.m, static_cast<int>(want.e)))) return ::testing::AssertionSuccess();
+    // Without Held the cast would wrap an exponent just above the range to the bottom of it.
+    const ref::V held = Held(want);
+    if (got.Equals(IdleCurrency(held.m, static_cast<int>(held.e)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.GetDebugText() << " vs literal " << want.m << " e" << want.e;
 }
 
-// Normal forms, the raw defaults the game stores, and raw values of many magnitudes.
+// Normal forms, the raw defaults the game stores, and raw values of many magnitudes. The ends of
+// the exponent range have draws of their own, which Any() leaves out.
 class Values {
 public:
     // A fixed seed repeats the same run with one standard library; the distributions may draw
@@ -77,11 +94,29 @@
         for (int i = Int(0, 40); i > 0; --i) m = std::nextafter(m, 0.0);
         return IdleCurrency(m, v.Exp() - 1);
     }
+    // Exponents within 20 of an end: two draws from one end can lie on either side of the gap of
+    // 16, so sums both mix the mantissas and return the higher operand unchanged.
+    IdleCurrency TopEnd() { return IdleCurrency(EndMantissa(), kTopExp - Int(0, 20)); }
+    IdleCurrency BottomEnd() { return IdleCurrency(EndMantissa(), kBottomExp + Int(0, 20)); }
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     int Pick(int n) { return Int(0, n - 1); }
 
 private:
+    // Mostly a normal mantissa, sometimes zero, a negative one or a raw one.
+    double EndMantissa() {
+        switch (Pick(8)) {
+            case 0:
+                return 0;
+            case 1:
+                return -Uniform(0.1, 1);
+            case 2:
+                return std::pow(10.0, Uniform(-6, 9));
+            default:
+                return Uniform(0.1, 1);
+        }
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -114,6 +149,67 @@
     }
     for (double x : {825.0, 1.0, 999.0, 123456789.0, 0.3, 7.25e200}) {
         ASSERT_TRUE(Same(IdleCurrency(x), ref::FromNumber(x))) << x;
+    }
+}
+
+TEST(ReferenceAgreement, ArithmeticSaturatesAtTheEndsOfTheExponentRange) {
+    Values gen(4);
+    int above = 0;
+    int below = 0;
+    const auto check = [&](IdleCurrency got, ref::V want) {
+        if (want.e > kTopExp) ++above;
+        if (want.e < kBottomExp) ++below;
+        return Same(got, want);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const bool top = i % 2 == 0;
+        const IdleCurrency a = top ? gen.TopEnd() : gen.BottomEnd();
+        IdleCurrency b;
+        switch (i / 2 % 4) {
+            case 0:
+                b = top ? gen.TopEnd() : gen.BottomEnd();
+                break;  // a product doubles the exponent
+            case 1:
+                b = top ? gen.BottomEnd() : gen.TopEnd();
+                break;  // a quotient does
+            case 2:
+                b = gen.Near(a);
+                break;  // a difference cancels and loses decades
+            default:
+                b = gen.Any();
+        }
+        SCOPED_TRACE(a.GetDebugText() + " and " + b.GetDebugText());
+        ASSERT_TRUE(check(a + b, ref::Add(R(a), R(b))));
+        ASSERT_TRUE(check(a - b, ref::Sub(R(a), R(b))));
+        ASSERT_TRUE(check(a * b, ref::Mul(R(a), R(b))));
+        if (b.Value() != 0) {
+            ASSERT_TRUE(check(a / b, ref::Div(R(a), R(b))));
+        }
+    }
+    // Guards the draws: results inside the range alone would say nothing about saturation.
+    EXPECT_GT(above, 10000);
+    EXPECT_GT(below, 10000);
+
+    // The last decade on each side, with the expected values written out.
+    const IdleCurrency largest(std::nextafter(1.0, 0.0), kTopExp);
+    const struct {
+        IdleCurrency got, want;
+    } edges[] = {
+        {IdleCurrency(0.5, kTopExp) + IdleCurrency(0.25, kTopExp), IdleCurrency(0.75, kTopExp)},
+        {IdleCurrency(0.5, kTopExp) + IdleCurrency(0.5, kTopExp), largest},
+        // The exponents add up to one above the top; normalising 0.05 brings the first product
+        // back into the range, while 0.25 is normal already.
+        {IdleCurrency(0.5, kTopExp) * IdleCurrency(0.1, 1), IdleCurrency(0.5, kTopExp)},
+        {IdleCurrency(0.5, kTopExp) * IdleCurrency(0.5, 1), largest},
+        {IdleCurrency(0.5, kBottomExp) - IdleCurrency(0.25, kBottomExp), IdleCurrency(0.25, kBottomExp)},
+        {IdleCurrency(0.5, kBottomExp) - IdleCurrency(0.45, kBottomExp), IdleCurrency()},
+        // The same at the bottom: a quotient of 4 comes back, one of 0.25 does not.
+        {IdleCurrency(0.8, kBottomExp) / IdleCurrency(0.2, 1), IdleCurrency(0.4, kBottomExp)},
+        {IdleCurrency(0.2, kBottomExp) / IdleCurrency(0.8, 1), IdleCurrency()},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(edge.got.Equals(edge.want))
+            << edge.got.GetDebugText() << " vs " << edge.want.GetDebugText();
     }
 }
 
@@ -166,6 +262,35 @@
     EXPECT_GT(literalChecked, 3000);
 }
 
+TEST(ReferenceAgreement, ComparisonHoldsAcrossTheWholeExponentRange) {
+    Values gen(5);
+    for (int i = 0; i < 20000; ++i) {
+        const int topExp = kTopExp - gen.Int(0, 20);
+        const int bottomExp = kBottomExp + gen.Int(0, 20);
+        // Rising, with neighbours at least two decades apart, so that rounding to 15 digits
+        // cannot make two of them equal.
+        const IdleCurrency rising[] = {
+            IdleCurrency(gen.Uniform(0.1, 1), bottomExp),
+            IdleCurrency(gen.Uniform(0.1, 1), bottomExp + gen.Int(2, 20)),
+            IdleCurrency(gen.Uniform(0.1, 1), gen.Int(-30, 500)),
+            IdleCurrency(gen.Uniform(0.1, 1), topExp - gen.Int(2, 20)),
+            IdleCurrency(gen.Uniform(0.1, 1), topExp)};
+        for (int h = 1; h < 5; ++h) {
+            for (int l = 0; l < h; ++l) {
+                const IdleCurrency low = rising[l];
+                const IdleCurrency high = rising[h];
+                SCOPED_TRACE(low.GetDebugText() + " vs " + high.GetDebugText());
+                ASSERT_EQ(ref::CompareNoiseFree(R(low), R(high)), -1);
+                ASSERT_EQ(IdleCurrency::Compare(low, high), -1);
+                ASSERT_EQ(IdleCurrency::Compare(high, low), 1);
+                ASSERT_TRUE(low < high);
+                ASSERT_FALSE(low >= high);
+                ASSERT_FALSE(low == high);
+            }
+        }
+    }
+}
+
 TEST(ReferenceAgreement, TextFormsMatchTheLiteralRules) {
     Values gen(3);
     const IdleCurrencyToShortString shortForm;
